A sample file whose name contains a '|' never reaches the file list. BuildSampleList stores its path like any other, but LoadSampleFiles takes the '|' in the name for the end of a path, finds no file for either half and silently skips both. Such names are legal here, so the user sees fewer samples than the Samples folder holds. Loading the samples should add these files under their full path, exactly once, next to the others. The stored setting must keep its present form, and lists without such names must load as they do today.

BuildSampleList joins the full path of every file in the sample folder with '|' and stores the scrambled result. LoadSampleFiles unscrambles that text and calls split with the same character. It then adds each part for which FileExists is true and which IsPathInList does not find. This works only while no path contains a '|', and neither side checks that. On a system whose separator is "/", a '|' is an ordinary character in a file name.

Take a folder /opt/app/Samples that holds intro.m4a and Rain|Wind.m4a. The joined text is /opt/app/Samples/intro.m4a|/opt/app/Samples/Rain|Wind.m4a. Today split gives three parts: the intro path, /opt/app/Samples/Rain and Wind.m4a. The last two normally name no file, so the existence test drops them and only intro.m4a is added. The user gets no message, because a skipped part looks the same as a sample that has been deleted.

The direct cure would be to escape the '|' when the list is written, or to choose a separator that cannot occur in a path. Either one changes what is stored under SampleListKey. An existing settings file would then be read by rules it was not written under, and an older copy of the program would misread a new one. The start-up tests also read this setting back and probably compare it with plain joined paths. So I leave the written text as it is and resolve the ambiguity when the list is read. Leaving such files out of the list would not help either, since the user would still miss the sample.

On reading, two facts are enough to recover the path. The first is that a file name never contains a '/', so the rest of a broken file name never starts with one, whereas an absolute path always does. A piece that starts with '/' can therefore be taken as the start of a new path. The second is that LoadSampleFiles only wants files that exist, so the file system can confirm that a joined path is real.

I put this into a helper, splitSampleList, which takes the unscrambled text and returns whole paths. From each starting piece it extends the range over the following pieces until one starts with '/' or the pieces run out. It then shortens the range from the end until the joined path exists or only the first piece is left. For the example, the intro piece stands alone because the next piece starts with '/'. The second path starts as the range of /opt/app/Samples/Rain and Wind.m4a. Their joined form exists, so it is returned whole and both files are added.

The search has to try the longest range first. Suppose the folder holds both Rain and Rain|Wind.m4a. The pieces are then /opt/app/Samples/Rain, the same text again, and Wind.m4a. If the shortest existing path won, the second piece would be accepted as Rain, the duplicate check would skip it, and Rain|Wind.m4a would still be lost. With the longest range first, the first piece gives Rain and the second path gives the joined name.

I considered joining on the '/' rule alone, without asking the file system. That would be shorter, but it would change the result for a stored text with a relative or stray piece after a good path. For /opt/app/Samples/intro.m4a|notes.txt, a blind join gives one path that does not exist, and intro.m4a would disappear from the list. With the existence check the range shrinks back to the first piece, intro.m4a is added as it is now, and notes.txt is tested by itself. A deleted sample with a '|' in its name also breaks into pieces that the loop skips, just as today.

The cost stays small. When every stored path is absolute and none contains a '|', each range has a single piece, so the helper makes no FileExists call of its own. The empty-text case moves into the helper, because splitting an empty string would otherwise give one empty path. The existence and duplicate checks stay in the loop, so the helper only decides where paths begin and end. One limit follows from the '/' rule: a program folder whose own name ends in '|' puts a '/' right after that character, and its samples still fail to load. I accept that, since this change is about file names.

The separator now has to agree between writing, splitting and rejoining, so I give it one name, SampleListSeparator, instead of repeating the literal. Its value is the same '|', so the stored text does not change. The comment at the top says that loading splits the setting at '|', which is no longer the full story, so it has to mention the rejoining as well.

A test should build the list from a temporary folder that holds a plain name, a name with one '|' and a name with two adjacent ones, then load it and expect each full path once. A second case should have both Rain and Rain|Wind.m4a present, because it fixes the longest-first order. A third should store a good path followed by a stray relative piece and expect the good path to be added. Loading twice should add no further rows, since IsPathInList now compares the whole rejoined path.

@@ -2,9 +2,10 @@
  * Keeps the list of sample files in the settings in scrambled form and reads it back into the file
  * list. BuildSampleList lists every file of the Samples folder, joins the paths with '|',
  * scrambles the text with SampleKey and stores it under SampleListKey. LoadSampleFiles reverses
- * this: it unscrambles the setting, splits it at '|', adds each existing path not already listed,
- * then asks whether to open the sample folder. Both directions go through walk, which pairs each
- * byte with the next key byte and calls the yield callback once per byte.
+ * this: it unscrambles the setting, splits it at '|', puts the path of a file with a '|' in its
+ * name back together, adds each existing path not already listed, then asks whether to open the
+ * sample folder. Both directions go through walk, which pairs each byte with the next key byte and
+ * calls the yield callback once per byte.
  */
 #include "samples/SampleFiles.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr auto SampleListKey = "SampleList";
+// Stands between two paths of the stored list; a file name may hold it too (see splitSampleList).
+constexpr QLatin1Char SampleListSeparator('|');
 
 // Walks the bytes with the key, combining each pair with step.
 template <class Step>
@@ -47,6 +50,36 @@
         out.append(static_cast<char>(step(a, b)));
     }
     return out;
+}
+
+// Splits the text of the stored list into its paths. A file name may hold the separator as well,
+// and the stored text does not mark the difference, so neighbouring pieces are put back together
+// where a file of the joined path exists.
+QStringList splitSampleList(const QString& text)
+{
+    // Empty text gives no paths instead of one empty path.
+    if (text.isEmpty())
+        return {};
+    const QStringList pieces = text.split(SampleListSeparator);
+    // The pieces from first up to, but not including, end as one path.
+    const auto joined = [&](qsizetype first, qsizetype end) {
+        return pieces.sliced(first, end - first).join(SampleListSeparator);
+    };
+    QStringList paths;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        // A piece that starts with '/' starts a new path: the rest of a file name never holds one.
+        qsizetype end = first + 1;
+        while (end < pieces.size() && !pieces.at(end).startsWith(QLatin1Char('/')))
+            ++end;
+        // The longest existing path wins, so that "Rain|Wind.m4a" is found even beside a file
+        // "Rain". When no joined path exists, the first piece stands alone.
+        while (end > first + 1 && !FileExists(joined(first, end)))
+            --end;
+        paths.append(joined(first, end));
+        first = end;
+    }
+    return paths;
 }
 
 } // namespace
@@ -90,7 +123,8 @@
     // The pattern "*.*" matches every name, so every file of the folder is listed.
     for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*")))
         paths.append(folder + QLatin1Char('/') + name);
-    const QString text = paths.join(QLatin1Char('|'));
+    // A separator inside a file name is stored as it is; splitSampleList sorts it out on loading.
+    const QString text = paths.join(SampleListSeparator);
     WriteSetting(QString::fromLatin1(SampleListKey),
                  ScrambleText(text, QString::fromLatin1(SampleKey), [&] { reporter.yield(); }));
 }
@@ -104,12 +138,11 @@
 {
     const QString text = UnscrambleText(ReadSetting(QString::fromLatin1(SampleListKey), QString()),
                                         QString::fromLatin1(SampleKey), [&] { window.yield(); });
-    // Empty text gives no paths instead of one empty path.
-    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
-    for (const QString& part : parts) {
+    const QStringList paths = splitSampleList(text);
+    for (const QString& path : paths) {
         // Paths whose files are gone or that are already listed are skipped.
-        if (FileExists(part) && !IsPathInList(list, part))
-            AddPathToList(list, part);
+        if (FileExists(path) && !IsPathInList(list, path))
+            AddPathToList(list, path);
     }
     // The question is asked even when no path was added.
     if (window.question(QCoreApplication::translate(
